parseJsonWithFastStrings promises the same result as the general parser for every text, but it does not keep that promise when its own handling of long strings fails. If a lifted string cannot be put back, the caller gets a discarded value, as if the text were not JSON. If a marker or an index cannot be written properly, the failure goes unnoticed and a wrong string could come back. These failures are very unlikely, but they should cost only speed: the caller should still get what the general parser gives. Text that is not JSON must still come back discarded.

The function takes long strings out of the text, leaves a short stand-in for each, parses the shortened text and then puts the strings back. A discarded value is its only way to tell the caller that the text is not JSON. The header promises the same result as nlohmann::json::parse for every text, so a discarded value should come only from the text itself and not from a problem inside the shortcut.

The clearest breach is at the end of the function. When lifted.restore(value) returns false, the function returns a value of type discarded. At that point the shortened text has already parsed, so the text is well formed, and the failure belongs to the bookkeeping of lifted strings. The caller in script_message.cpp cannot tell this from malformed input, and probably treats the message as broken.

The second gap is the index. It is written with "%08zu" into a buffer of nine characters, and the result of snprintf is ignored. The width of 8 is a minimum, so a larger index produces more digits and snprintf cuts the text to fit. This is worse than a discarded value, because the shortened digits can still name another lifted string, and the caller would then receive the wrong content with no sign of trouble.

The third gap is the marker. randomMarker already returns an empty string when std::random_device throws, and the function then uses the plain parse. The snprintf call beside it has no such check, although an error there leaves a buffer whose content cannot be relied on. With 32-bit values the marker takes 40 characters in a buffer of 48, so truncation is not expected today. Still, both failures should end in the same empty result.

I want one rule for all of this: whenever the shortcut cannot do its work, the general parser reads the text. The original text is still at hand in the string_view, so the fallback needs no extra copy and costs only time. Throwing is no alternative, since the function promises a parse without exceptions. Logging the failure and still returning discarded would leave the caller with the wrong answer.

For the index, I move the writing into a member of Lifted that returns the whole stand-in, or an empty string when snprintf does not report exactly kIndexDigits characters. That one comparison covers an error, which gives a negative result, and an index that is too wide. restore checks the length of a stand-in against the same constant, so the writer and the reader cannot drift apart. When the stand-in is empty, the loop stops before it appends anything. The strings lifted so far stay valid, and the rest of the text is appended unchanged from copied onwards.

Take index 100000000 as an example. At present snprintf produces nine digits, keeps the first eight, and the stand-in ends in 10000000. restore reads that as index 10000000, which is in range, and puts the wrong string in place. With the check, snprintf reports 9 instead of 8, lifting stops there, and the general parser reads that string where it stands. No real message holds that many long strings, so this matters for correctness and not for daily use.

For the last step, suppose one string is lifted and the parsed value also holds a string made of the marker followed by 0000000x. restore meets the x, returns false, and today the result is discarded. Afterwards the original text is parsed directly, and that string comes back as it was written, beside the long one. restore may already have replaced some strings when it gives up, so the half-restored value must be dropped and not returned. I state that in a comment on restore.

A discarded parse of the shortened text is a different matter and must not trigger a second parse. A stand-in is an ordinary JSON string in the place of another JSON string, so the shortened text is malformed exactly when the original is. Returning the discarded value at once keeps malformed input from being read twice. I therefore test is_discarded first and separately from restore, where today both conditions share one if.

The failure paths are hard to reach from a test, because the marker is random and the index limit is far away. Tests can pin down the behaviour around them: a text with several long strings must equal the result of nlohmann::json::parse, with each string in its own place, and the same text without its last bracket must come back discarded. Neither the signature nor any result on the normal path changes, so callers need no adjustment.

@@ -45,6 +45,22 @@
     std::string marker;
     std::vector<std::string_view> strings;
 
+    static constexpr size_t kIndexDigits = 8;
+
+    // What stands in the text for the next string to be lifted. Empty when its index cannot be
+    // written in exactly kIndexDigits digits: a cut index would name another string.
+    std::string nextStandIn() const {
+        char index[kIndexDigits + 1];
+        const int written = std::snprintf(index, sizeof index, "%0*zu",
+                                          static_cast<int>(kIndexDigits), strings.size());
+        if (written != static_cast<int>(kIndexDigits)) {
+            return {};
+        }
+        return marker + index;
+    }
+
+    // False when `value` holds the marker with an index that no lifted string has. Some strings
+    // may be back in their places by then, so `value` is of no use to the caller.
     bool restore(nlohmann::json& value) const {
         if (value.is_structured()) {
             for (auto& element : value) {
@@ -58,7 +74,8 @@
             return true;
         }
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() != marker.size() + 8 || text.compare(0, marker.size(), marker) != 0) {
+        if (text.size() != marker.size() + kIndexDigits ||
+            text.compare(0, marker.size(), marker) != 0) {
             return true;
         }
         size_t index = 0;
@@ -76,13 +93,22 @@
     }
 };
 
-// Empty when the system has no randomness to give; nothing is lifted then.
+// The general parser alone: a discarded value for text that is not JSON.
+nlohmann::json parsePlainly(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Empty when the system has no randomness to give or the marker cannot be written whole; nothing
+// is lifted then.
 std::string randomMarker() {
     try {
         std::random_device device;
         char marker[48];
-        std::snprintf(marker, sizeof marker, "lifted-%08x%08x%08x%08x-", device(), device(),
-                      device(), device());
+        const int written = std::snprintf(marker, sizeof marker, "lifted-%08x%08x%08x%08x-",
+                                          device(), device(), device(), device());
+        if (written < 0 || static_cast<size_t>(written) >= sizeof marker) {
+            return {};
+        }
         return marker;
     } catch (const std::exception&) {
         return {};
@@ -106,23 +132,31 @@
             if (lifted.marker.empty() && (lifted.marker = randomMarker()).empty()) {
                 break;
             }
-            char index[9];
-            std::snprintf(index, sizeof index, "%08zu", lifted.strings.size());
+            const std::string standIn = lifted.nextStandIn();
+            if (standIn.empty()) {
+                // The rest of the text stays as it is, for the general parser to read.
+                break;
+            }
             shortened.append(text.substr(copied, i + 1 - copied));
-            shortened.append(lifted.marker).append(index);
+            shortened.append(standIn);
             copied = close;
             lifted.strings.push_back(text.substr(i + 1, length));
         }
         i = text.find('"', close + 1);
     }
     if (lifted.strings.empty()) {
-        // Nothing lifted, or no marker could be made: the plain parse.
-        return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        // Nothing lifted, or no marker or stand-in could be made: the plain parse.
+        return parsePlainly(text);
     }
     shortened.append(text.substr(copied));
-    nlohmann::json value = nlohmann::json::parse(shortened, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_discarded() && !lifted.restore(value)) {
-        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json value = parsePlainly(shortened);
+    if (value.is_discarded()) {
+        // A stand-in is a string where a string stood, so the text itself is not JSON either.
+        return value;
+    }
+    if (!lifted.restore(value)) {
+        // The text is JSON and only the lifting failed: that costs time, not the result.
+        return parsePlainly(text);
     }
     return value;
 }
